The panel tests hardly check that operations which must leave the panel alone really do so. After a read-back set with R = 0 is refused, only the results text is compared. A held recompute is checked only by the guard flag and the run count. The other documented refusal, D = 0 in fractional mode, is not tested. Compare the text and value of every control in both existing cases, and cover the zero modulus with a zero and a non-zero fraction, including that a good set is still taken afterwards. A half-restored panel would mislead the operator.

The contract of DecodeRegisters is that a set with R = 0, or with D = 0 in fractional mode, is refused and changes nothing. The decoder test exercises the first half with 0x18000042 in Reg2, but its check for "a refused set changes nothing" saves and compares only the text of ValuesText. That is one control out of the whole panel, and it is not one of the boxes that a restore writes directly.

A concrete slip shows the gap. Suppose DecodeRegisters put "0" into Rdivider while its own writes are guarded, and only then noticed that R is 0. No recompute would run, ValuesText would keep its text, and the present comparison would pass although the divider box is now wrong. If the text and value of every control are compared instead, the Rdivider entry differs and the check fails. The refusal test also reads only the reason and never the accepted flag, so I check that flag there as well.

The held recompute has the same weakness. The test shows Init, sets the awaited read-back, calls Recalculate and then checks RecomputeHeld and runs == 0. The run counter in the rig counts how often the listing window is hidden, so it notices a recompute that reaches that step. It does not notice a caption or box written before the guard is consulted. Taking the panel's contents just before Recalculate and comparing them afterwards closes that gap, and it is the same question that the refused set raises.

I therefore want one small helper, Shown, that walks ControlTable and collects the name, text and value of each control. Naming a few extra boxes in each test would be shorter, but somebody would have to pick the right boxes, and a control added later would be left out. The helper returns a single string with an entry per control rather than a vector. GoogleTest prints a line diff for multi-line strings, so a failure points at the control, whereas it truncates a long container when it prints it.

Shown covers text and value only. It leaves out colours, notes, the outdated mark and visibility, because the documented promise is clearest for what the operator typed or selected, and a refusal could reasonably be signalled by a mark. Text and value hold the typed entries, captions, ticks, spinners and selected option buttons, which are what a partial restore would damage. In both existing tests the contents are read after the setup and before the call under test, so the setup's own writes cannot disturb the comparison.

For the zero modulus I start from a good fractional set whose Reg1 is 0x200003E9. Bits 14..3 of that word hold 125. With 0x20000001 those bits are all zero while the fractional-mode bit 29 stays set, and bit 31 of Reg0 stays clear, so the modulus is the only thing wrong. Reg0 is 0x02EE00C8 in one case, which carries F 25, and 0x02EE0000 in the other, which carries F 0. The second case matters because a decoder could be tempted to treat F 0 as harmless, although 0 / 0 is no more defined than 25 / 0.

That test runs one recompute first, so the panel and the words hold a real plan to be preserved. After the refusal it expects accepted to be false, a reason that is not empty, no further run, the same panel contents, the same words and RunOutcome::Rejected. I do not pin the wording of the reason, because the declarations quote only the text for R, and all that the link log needs here is that some reason is given.

Finally, the same rig receives the good set with Reg1 0x200003E9 and must pack 02EE00C8 200003E9 71009E42 0000000B 609320DC 00400005. This catches a refusal that leaves the decoder in a state where the next set no longer restores properly. I set AwaitReadBack again before that second decode, as each read-back would, so the test makes no claim about whether a refusal releases the guard. Only tests change, and the program behaves as before.

@@ -12,6 +12,17 @@
 namespace {
 
 using enum ControlId;
+
+// Every control's name, text and value, an entry for each, so that a comparison of the whole
+// panel names the control that differs. Colours, notes and visibility are not part of it.
+std::string Shown(const Panel& panel) {
+    std::string shown;
+    for (const ControlEntry& e : ControlTable()) {
+        shown += std::string(e.name) + "=" + panel.Text(e.id) + " [" +
+                 std::to_string(panel.Value(e.id)) + "]\n";
+    }
+    return shown;
+}
 
 // The divider arrow runs one recompute and the keystroke a second. Typed 2.6 becomes R 3 and is
 // written back into the box as "3", and that write-back adds no third run.
@@ -156,8 +167,10 @@
     // A visible Init button together with an awaited read-back holds every recompute.
     rig.panel.SetVisible(Init, true);
     rig.plan.AwaitReadBack(true);
+    const std::string shownBefore = Shown(rig.panel);
     rig.plan.Recalculate();
     EXPECT_TRUE(rig.plan.RecomputeHeld()) << "a pending read-back holds the recompute";
+    EXPECT_EQ(Shown(rig.panel), shownBefore) << "a held recompute writes nothing";
     EXPECT_EQ(rig.panel.runs, 0) << "no recompute while INIT from EE is pending";
     // Once Init is hidden the guard no longer holds, and the recompute that runs hides the listing
     // window.
@@ -210,14 +223,15 @@
     rig.plan.DecodeRegisters(set);
     EXPECT_EQ(rig.panel.Value(MuxR) + rig.panel.Value(NM2), 2) << "options kept for unknown codes";
 
-    const std::string valuesBefore = rig.panel.Text(ValuesText);
+    const std::string shownBefore = Shown(rig.panel);
     // Bits 23..14 of this Reg2 are all zero, so the R field reads 0 and the set is refused before
     // any panel write.
     set[2] = 0x18000042; // R = 0
     rig.plan.AwaitReadBack(true);
     const DecodeResult refused = rig.plan.DecodeRegisters(set);
+    EXPECT_FALSE(refused.accepted) << "a set with R 0 is taken";
     EXPECT_EQ(refused.reason, "the reference divider R is 0") << "reason for the link log";
-    EXPECT_EQ(rig.panel.Text(ValuesText), valuesBefore) << "a refused set changes nothing";
+    EXPECT_EQ(Shown(rig.panel), shownBefore) << "a refused set changes nothing";
     EXPECT_EQ(rig.plan.LastOutcome(), RunOutcome::Rejected) << "outcome after a refusal";
 }
 
@@ -239,6 +253,35 @@
         EXPECT_TRUE(rig.plan.DecodeRegisters(words).accepted) << packed;
         EXPECT_EQ(rig.panel.Value(FractN), integerN) << "Integer N box after reading " << packed;
         EXPECT_EQ(rig.Words(), packed) << "words packed again from the restored panel";
+    }
+}
+
+// A modulus of 0 in fractional mode is refused whatever the fraction, and the next good set is
+// restored as if the refused one had never come.
+TEST(Decoder, RefusesAZeroModulusInFractionalMode) {
+    // Bit 31 of both Reg0 words is clear; they hold F 25 and F 0.
+    for (const std::int32_t reg0 : {0x02EE00C8, 0x02EE0000}) {
+        PanelRig rig;
+        rig.plan.Recalculate();
+        const std::string shownBefore = Shown(rig.panel);
+        const std::string wordsBefore = rig.Words();
+        const int runsBefore = rig.panel.runs;
+        // Bits 14..3 of this Reg1 are all zero, so the D field reads 0.
+        const ReadBackWords zeroModulus{reg0, 0x20000001, 0x71009E42, 0x609320DC};
+        rig.plan.AwaitReadBack(true);
+        const DecodeResult refused = rig.plan.DecodeRegisters(zeroModulus);
+        EXPECT_FALSE(refused.accepted) << "a set with D 0 is taken, Reg0 " << reg0;
+        EXPECT_FALSE(refused.reason.empty()) << "no reason for the link log";
+        EXPECT_EQ(rig.panel.runs, runsBefore) << "a refused set recomputes nothing";
+        EXPECT_EQ(Shown(rig.panel), shownBefore) << "a refused set changes nothing";
+        EXPECT_EQ(rig.Words(), wordsBefore) << "words kept after a refusal";
+        EXPECT_EQ(rig.plan.LastOutcome(), RunOutcome::Rejected) << "outcome after a refusal";
+
+        const ReadBackWords good{0x02EE00C8, 0x200003E9, 0x71009E42, 0x609320DC};
+        rig.plan.AwaitReadBack(true);
+        EXPECT_TRUE(rig.plan.DecodeRegisters(good).accepted) << "good set after a refusal";
+        EXPECT_EQ(rig.Words(), "02EE00C8 200003E9 71009E42 0000000B 609320DC 00400005")
+            << "the good set packs again after a refusal";
     }
 }
 
